The flag code in the command tree repeats itself. Each of the three methods that add a flag stores the default and builds the flag record on its own, the four marking methods repeat the same look-up-and-set step, and the two flag lookups repeat the same search. A rule that holds for all of them is written down at only one, or has to be kept in step by hand. Please have each of these rules stated once, so that a later change to how flags are stored or found is made in one place. Callers must see no difference in signatures, defaults, help texts or lookup results.

The three Add methods do the same job for three types. Each gives the caller's variable its default, then appends a `Flag` whose second field is the shorthand, whose fourth is the address of that variable and whose fifth is the default as text. Only two things really differ: the type of the variable, and how its default is turned into text. The aggregate is nevertheless written out three times, with its fields in positional order.

That positional order is what makes the copies a nuisance. A `Flag` is an aggregate, so a new field placed before the default text means visiting three initialisers and counting commas in each. `AddIntFlag` and `AddStringFlag` also pass a literal 0 in the shorthand position, which says nothing to a reader who does not remember the order of the fields.

The Mark methods have a milder form of the same problem. Each one calls `FindFlag`, tests the pointer and sets one field. The rule that an unknown name is silently ignored is explained in `MarkRequired`, with a remark that the other Mark methods behave likewise, so a reader of `MarkSecret` gets no hint of it. The lookups share the flaw: the warning that the returned pointer lasts only until another flag is added sits in `FindFlag`, yet it is just as true of `FindShorthand`, which returns an address inside the same vector.

I want three small helpers in an unnamed namespace at the top of this file, plus an overloaded function for the default text. They can be free functions because they need only the vector of flags or a `Flag*`, and the member functions can pass those in. Private member templates would also work, but they would have to be declared in the class, and nothing outside this file needs to know about them.

For the default text I use three overloads of `DefaultText`, for `bool`, `std::int64_t` and `const std::string&`. A single template with `if constexpr` branches would do as well, but the overloads keep each conversion on one line and let the compiler choose. Overloads on `bool` and `std::string` carry a known trap, because a string literal converts to `bool` more readily than to `std::string`. It does not arise here: `BindFlag` is the only caller, and its `value` has exactly the type of the target variable.

`BindFlag` is a template over that type, deduced from both the target and the value. The order of its steps matters for strings. The text has to be taken before the value is moved into the target, otherwise the quoted default could come from a moved-from string. `AddStringFlag` already respects this by computing `shown` first, and the shared version does the same for every type. Moving a `bool` or an integer is just a copy, so those two cases lose nothing.

Some values confirm that the texts stay the same. `AddIntFlag` with a default of 1 stores 1 in the variable and "1" as the text today. Under the new lines `DefaultText(std::int64_t)` also yields "1", and the variable still receives 1. With a default of 0, both versions leave the text empty. For `AddStringFlag`, a default of `out` gives the word in double quotes, five characters in all, before and after, while an empty default gives an empty text rather than a pair of quotes. A `bool` default of false gives an empty text, and true gives "true".

The search becomes `FindBy`, which takes a pointer to the member to compare and the value wanted. `std::ranges::find` already accepts a member pointer as its projection, so the helper only passes it on and turns the end iterator into a null pointer. The comment about the lifetime of the pointer moves there and so covers both lookups. I do not fold the guard for a zero letter into the helper, because zero is special only for shorthands. `FindShorthand(0)` therefore still returns null even though flags without a short form store 0, and `FindShorthand('h')` still finds the first flag with that letter. The one difference is that a zero letter now skips the search instead of discarding its result.

For marking, `SetMember` takes the result of `FindFlag`, a member pointer and the new value, and does nothing when the flag is null. Its template parameter is deduced from the member and the value together, so passing a `Secret` for a `bool` field does not compile. Marking an unknown name stays a silent no-op, because turning it into an error would be a change of behaviour that has no place in a tidy-up.

No public signature changes, so the commands that add a flag and then mark it as secret, required, a filename or a directory compile as they do now. The parser, which asks for flags by name and by letter, still receives either a pointer into the vector or null. The only default argument in the new code is the shorthand of `BindFlag`, and it stands for the 0 that the integer and string methods write out today.

The existing tests probably exercise much of this already through help output and completion, though that still has to be checked. If I were to pin the behaviour down directly, I would assert the default text for the zero and a non-zero value of each type, and that the bound variable holds the default straight after the call. I would also assert that `FindShorthand(0)` is null when a flag without a short form exists, and that marking an unknown name leaves the flags as they were. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -10,6 +10,41 @@
 #include <utility>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The default of a flag as help shows it; empty for the zero value of its type.
+std::string DefaultText(bool value) { return value ? "true" : ""; }
+
+std::string DefaultText(std::int64_t value) { return value ? std::to_string(value) : ""; }
+
+std::string DefaultText(const std::string& value) { return value.empty() ? "" : "\"" + value + "\""; }
+
+// Gives target its default and appends the flag that points at it.
+template <typename T>
+void BindFlag(std::vector<Flag>& flags, T& target, std::string name, T value, std::string usage, char shorthand = 0) {
+  // The text is taken first, since the value is then moved into the target.
+  std::string shown = DefaultText(value);
+  target = std::move(value);
+  flags.push_back(Flag{std::move(name), shorthand, std::move(usage), &target, std::move(shown)});
+}
+
+// The first flag whose member equals wanted, or null if there is none.
+template <typename Member, typename Wanted>
+Flag* FindBy(std::vector<Flag>& flags, Member Flag::*member, const Wanted& wanted) {
+  auto it = std::ranges::find(flags, wanted, member);
+  // The pointer is good only until another flag is added, which may move the vector.
+  return it == flags.end() ? nullptr : &*it;
+}
+
+// Sets one member of a flag that was looked up by name. An unknown name gives a null flag and is
+// ignored without an error.
+template <typename Member>
+void SetMember(Flag* flag, Member Flag::*member, Member value) {
+  if (flag) flag->*member = value;
+}
+
+}  // namespace
 
 Command::Command(std::string use, std::string shortDescription, std::string longDescription, RunFunction run)
     : use_(std::move(use)),
@@ -61,48 +96,40 @@
 }
 
 void Command::AddBoolFlag(bool& target, std::string name, bool value, std::string usage, char shorthand) {
-  target = value;
-  flags_.push_back(Flag{std::move(name), shorthand, std::move(usage), &target, value ? "true" : ""});
+  BindFlag(flags_, target, std::move(name), value, std::move(usage), shorthand);
 }
 
 void Command::AddIntFlag(std::int64_t& target, std::string name, std::int64_t value, std::string usage) {
-  target = value;
-  flags_.push_back(Flag{std::move(name), 0, std::move(usage), &target, value ? std::to_string(value) : ""});
+  BindFlag(flags_, target, std::move(name), value, std::move(usage));
 }
 
 void Command::AddStringFlag(std::string& target, std::string name, std::string value, std::string usage) {
-  std::string shown = value.empty() ? "" : "\"" + value + "\"";
-  target = std::move(value);
-  flags_.push_back(Flag{std::move(name), 0, std::move(usage), &target, std::move(shown)});
+  BindFlag(flags_, target, std::move(name), std::move(value), std::move(usage));
 }
 
 void Command::MarkRequired(std::string_view name) {
-  // An unknown name is ignored without an error, as in the other Mark methods.
-  if (Flag* flag = FindFlag(name)) flag->required = true;
+  SetMember(FindFlag(name), &Flag::required, true);
 }
 
 void Command::MarkSecret(std::string_view name, Secret secret) {
-  if (Flag* flag = FindFlag(name)) flag->secret = secret;
+  SetMember(FindFlag(name), &Flag::secret, secret);
 }
 
 void Command::MarkFilename(std::string_view name) {
-  if (Flag* flag = FindFlag(name)) flag->filename = true;
+  SetMember(FindFlag(name), &Flag::filename, true);
 }
 
 void Command::MarkDirectory(std::string_view name) {
-  if (Flag* flag = FindFlag(name)) flag->directory = true;
+  SetMember(FindFlag(name), &Flag::directory, true);
 }
 
 Flag* Command::FindFlag(std::string_view name) {
-  auto it = std::ranges::find(flags_, name, &Flag::name);
-  // The pointer is good only until another flag is added, which may move the vector.
-  return it == flags_.end() ? nullptr : &*it;
+  return FindBy(flags_, &Flag::name, name);
 }
 
 Flag* Command::FindShorthand(char letter) {
-  auto it = std::ranges::find(flags_, letter, &Flag::shorthand);
   // Flags without a short form store 0, so a search for 0 would otherwise match one of them.
-  return letter && it != flags_.end() ? &*it : nullptr;
+  return letter ? FindBy(flags_, &Flag::shorthand, letter) : nullptr;
 }
 
 }  // namespace tarnwick::cli
